The tests state how ranuni's seed offset steps from one call to the next, but they check that rule only on the function that computes it. No exact check ties the values of successive ranuni calls to that rule, so a call that advanced the offset differently could still look random enough to pass.

Please pin the successive values themselves: for the generator in the test process with the clock's seconds given, and for the first ranuni calls of a fresh process, through both ledgrix-run and the extension in the sqlite3 shell. A change of second during a run must not fail the test.

The seed offset test calls advancedSeedOffset with four inputs and compares the results with worked numbers, for example 1 giving 2745024 and 20000 giving -12176285. That pins the arithmetic of one function. It says nothing about whether ranuni uses that function between calls, or whether it uses the result as the next seed.

The documented rule of the generator is precise. Each ranuni call reseeds the shared state with the clock's local seconds plus the offset, takes one draw, divides it by 32768, and then moves the offset one congruential step. The offset starts at 1 when the process starts. Apart from the second on the clock, the whole series of values in a fresh process is therefore fixed, and a test can demand it exactly.

A statistical check is probably too weak to replace this. Many wrong rules still give well spread multiples of 1/32768, for instance one that steps the offset with another increment. What I want to compare is the actual draws, in order, against draws computed from generatorStep and advancedSeedOffset.

In the test process there is one obstacle: the offset depends on how many ranuni draws earlier tests have made, and nothing in the generator's header returns it. The rule itself offers a way round. With randomUniformAt(0) the seed is the offset alone, and one generator step on that seed is the same calculation as one offset step. After such a call the generator's state and the offset are equal, whatever the offset was before.

So I can call randomUniformAt(0) once, take 200 plain draws with nextRandom, and then require that 200 further calls of randomUniformAt(0) give the same draws in the same order. The plain draws move only the shared state, not the offset, so the two series start from the same number. I also reseed the generator with 987654321 after each compared call. If a call ever continued from the shared state instead of reseeding, the comparison would fail at the next value.

That argument rests on the offset step and the generator step being the same operation. I would rather check this than only state it in a comment, so the seed offset test also steps a state from 1, 0, -1, 20000 and -12176285 and compares it with advancedSeedOffset as unsigned 32-bit values. The casts matter because the offset is signed and the state is not. The worked numbers stay as they are, since an identity between two functions would not notice both being wrong together.

For a fresh process the offset is known, but the second is not. The fresh-process query asks for six values as CAST(ranuni(n) * 32768 AS INTEGER), which recovers each draw exactly because every value is a multiple of 1/32768. Reading integers also keeps the comparison independent of how the runner and the shell print a REAL. Each row calls ranuni once, so row order is call order.

Take a clock that shows second 0 throughout. The first seed is 1, the state becomes 2745024 and the draw is 41. The offset is then 2745024 as well, so the second draw is 18467. If the offset were advanced by adding the draw instead, the second seed would be 42 and the second draw 175. The present checks of advancedSeedOffset give the same results in both situations, because they never look at a ranuni value. The new comparison accepts 41 followed by 18467 and finds no starting second that explains 41 followed by 175 and the values after it.

The clock can move on while the six calls run, so followsTheSeedOffsets tries each starting second from 0 to 59 and each position at which the next second may begin. Second 59 is followed by 0. A position equal to the number of calls means that the second does not change at all. I allow one change only, since six calls should take far less than a second. Accepting any second independently for each call would be simpler, but it would let through series that no clock could produce.

This tolerance costs almost no strength. There are at most 60 starting seconds times 6 positions, while six draws of 15 bits have to agree at once, so an accidental match is very unlikely. Both callers require exactly six values before they ask for the match, so a short or empty output fails on its own and with the output in the message.

The runner test checks that the report starts with the column name draw and parses the numbers that follow. In the shell test I put the ranuni query after the existing rand(0) query in the same sqlite3 process. The rand draws come first, so their sequence from state 1 is still compared in full, and the ranuni draws that follow show that plain draws leave the offset at 1. The prefix comparison is an ASSERT because the remainder is cut off by its length. Together with the count of six, it leaves no room for extra numbers in the output.

An alternative would be to let the tests set the offset or the clock from outside. That would need a new entry point in the generator only for testing, and it would not reach a separate process anyway. Everything here uses what the header already declares. The comments at the top of the file and above the fresh-process tests should mention the offset too, because those tests now cover more than the starting state.

@@ -1,6 +1,7 @@
 // Numeric and random functions: sqrt, distance, rand, ranuni. SQL cases run
 // through the linked library and the loaded extension; the generator's start
-// in a fresh process through ledgrix-run and the sqlite3 shell.
+// and ranuni's reseeding in a fresh process through ledgrix-run and the
+// sqlite3 shell.
 #include "core/numeric/random_generator.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,20 @@
     }
 }
 
+// At second 0 a call reseeds with the offset alone, and the offset takes the
+// generator's own step: repeated calls give the plain sequence, whatever
+// happens to the shared state in between.
+TEST(Generator, RandomUniformAtSecondZeroFollowsThePlainSequence) {
+    constexpr int kDraws = 200;
+    randomUniformAt(0);  // leaves the generator's state equal to the offset
+    std::vector<int> plain;
+    for (int i = 0; i < kDraws; ++i) plain.push_back(nextRandom());
+    for (int i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(randomUniformAt(0) * 32768, plain[i]) << i;
+        seedGenerator(987654321);  // the next call must not draw on from here
+    }
+}
+
 // Connections on several threads share the one generator without a race:
 // every draw is one step of the one sequence, so together the threads draw
 // exactly the sequence's first draws, none twice and none lost.
@@ -246,6 +261,12 @@
     EXPECT_EQ(advancedSeedOffset(0), 2531011);
     EXPECT_EQ(advancedSeedOffset(-1), 2316998);         // 2^32 - 214013 + 2531011, wrapped
     EXPECT_EQ(advancedSeedOffset(20000), -12176285);    // 4282791011 as a signed 32-bit value
+    // It is the generator's own step, taken on a signed value.
+    for (std::int32_t offset : {1, 0, -1, 20000, -12176285}) {
+        std::uint32_t state = static_cast<std::uint32_t>(offset);
+        generatorStep(state);
+        EXPECT_EQ(static_cast<std::uint32_t>(advancedSeedOffset(offset)), state) << offset;
+    }
 }
 
 TEST(NumericCli, WorkedResultsInTheReport) {
@@ -262,7 +283,39 @@
         << failed.errors;
 }
 
-// ---- a fresh process starts from state 1 ------------------------------------------
+// ---- a fresh process starts from state 1 and seed offset 1 ------------------------
+
+// Six ranuni calls, each value times 32768: the draw behind it.
+const std::string kRanuniDraws =
+    rowsOf(6) + "SELECT CAST(ranuni(n) * 32768 AS INTEGER) AS draw FROM c";
+
+std::vector<int> readDraws(const std::string& text) {
+    std::istringstream values(text);
+    std::vector<int> out;
+    for (int v; values >> v;) out.push_back(v);
+    return out;
+}
+
+// Whether `draws` can come from the first ranuni calls of a process: each
+// reseeds with the clock's seconds plus the offset, which starts at 1 and
+// steps after every call. The clock may reach the next second once, before
+// the call numbered `tick` (from 0).
+bool followsTheSeedOffsets(const std::vector<int>& draws) {
+    for (std::uint32_t start = 0; start < 60; ++start) {
+        for (std::size_t tick = 1; tick <= draws.size(); ++tick) {
+            std::int32_t offset = 1;
+            bool same = true;
+            for (std::size_t i = 0; i < draws.size(); ++i) {
+                const std::uint32_t seconds = i < tick ? start : (start + 1) % 60;
+                std::uint32_t state = static_cast<std::uint32_t>(offset) + seconds;
+                if (generatorStep(state) != draws[i]) same = false;
+                offset = advancedSeedOffset(offset);
+            }
+            if (same) return true;
+        }
+    }
+    return false;
+}
 
 TEST(FreshProcess, RunnerDrawsTheSequenceFromStateOne) {
     std::string expected = "rand(0)\n";
@@ -273,6 +326,16 @@
 
     const auto first = testing::runCli("SELECT rand(10) AS r;");
     EXPECT_EQ(first.report, "r\n1\n");
+}
+
+TEST(FreshProcess, RunnerReseedsEachRanuniFromTheSteppedOffset) {
+    const auto run = testing::runCli(kRanuniDraws + ";");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string header = "draw\n";
+    ASSERT_EQ(run.report.substr(0, header.size()), header);
+    const auto draws = readDraws(run.report.substr(header.size()));
+    ASSERT_EQ(draws.size(), 6u) << run.report;
+    EXPECT_TRUE(followsTheSeedOffsets(draws)) << run.report;
 }
 
 TEST(FreshProcess, RandAfterRanuniContinuesFromTheClockSeed) {
@@ -303,12 +366,18 @@
     const std::string stem = path.substr(0, path.size() - 3);
     const std::string dir = testing::makeTempDir();
     const std::string command = testing::extensionHost("sqlite3 :memory: -cmd '.load " + stem + "' '" + rowsOf(6) +
-                                                       "SELECT rand(0) FROM c' >'" + dir + "/out' 2>&1");
+                                                       "SELECT rand(0) FROM c; " + kRanuniDraws +
+                                                       "' >'" + dir + "/out' 2>&1");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::readFile(dir + "/out");
     std::string expected;
     for (int v : kFirstDraws) expected += std::to_string(v) + "\n";
-    EXPECT_EQ(testing::readFile(dir + "/out"), expected);
+    const std::string out = testing::readFile(dir + "/out");
+    ASSERT_EQ(out.substr(0, expected.size()), expected);
+    // The rand draws leave the seed offset at 1 for the ranuni calls.
+    const auto draws = readDraws(out.substr(expected.size()));
+    ASSERT_EQ(draws.size(), 6u) << out;
+    EXPECT_TRUE(followsTheSeedOffsets(draws)) << out;
 }
 
 }  // namespace
